The adapter can send announced touch bytes along with the block before them, and this can be turned off for comparison. The fixture's tests always run with the default, so nothing checks that both settings behave alike. Add coverage that a Read ROM with announced touches gives the caller the same bytes and the 1-Wire line the same number of slots either way, and that the setting really changes when the touches go out.

The fixture's `Adapter` helper takes a line rate and a reply timeout, fills in a `Ds2480bOptions`, and sets the recovery hold-off to 0. It never touches `sendTouchesAhead`, which defaults to true, so a test that uses the helper cannot ask for touches sent one at a time. The comment on that option promises that the bytes on the serial line and the 1-Wire line are the same either way. That promise deserves a check, because the setting exists only to compare the two ways.

I give the helper a third parameter, `touchesAhead`, with a default of true. A call such as `Adapter(9600, 0.05)` therefore builds the same options as today, while `Adapter(9600, 0.5, false)` now turns the option off. Building a `Ds2480bOptions` by hand in the new test would also work, but it would repeat the path, timeout and hold-off that the helper already sets. One test that loops over both settings keeps the comparison in one place, and `SCOPED_TRACE` says which setting failed.

Equal answers alone would prove little, since the test would also pass if the option were ignored. I need something that shows when the touches reach the line. The server's `BytesReceived` is one candidate, but it also counts serial bytes that only switch the chip's mode, so an exact expectation would depend on details of the adapter's packets. `FakeWire` counts every time slot in `slots`, and that count follows directly from the 1-Wire bytes. An answer can only be read after its slots are done, so reading the count under the server's lock after a call returns is not a race.

Take the Read ROM block, a single 0x33, with eight 0xFF touches announced before it. The command costs 8 slots and the eight reads cost 64. With touches sent ahead, the count must already have grown by 72 when `TMBlockIO` returns. With the option off, it must have grown by only 8 at that point. After the eight `TMTouchByte` calls the growth must be 72 in both cases, which also catches an adapter that keeps the early answers but sends the bytes again. Each touch must return the matching byte of `kRoms[0]`, and `heard` must hold one entry, because only the block starts with a reset.

Two details of the setup matter. The line must have a single device, since Read ROM with several would return the wired-AND of their codes. The slot count and the `heard` record must also be taken after `Open`, because setting up the adapter checks the line with a reset of its own. Each round ends its session before the next adapter opens the same port, as the port is opened for exclusive use. The test stays with the model that answers at once, so it needs no real-time waiting.

@@ -60,11 +60,12 @@
   }
   void TearDown() override { server.reset(); }
 
-  std::unique_ptr<Ds2480bAdapter> Adapter(int baud = 9600, double timeout = 0.5) {
+  std::unique_ptr<Ds2480bAdapter> Adapter(int baud = 9600, double timeout = 0.5, bool touchesAhead = true) {
     Ds2480bOptions options;
     options.path = server->Path();
     options.baud = baud;
     options.replyTimeoutSeconds = timeout;
+    options.sendTouchesAhead = touchesAhead;
     options.recoverHoldOffSeconds = 0;  // every call may try to bring the adapter back
     return std::make_unique<Ds2480bAdapter>(options);
   }
@@ -180,6 +181,41 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(adapter->TMTouchByte(handle, 0xFF), kRoms[0][i]) << i;
   auto lock = server->Lock();
   EXPECT_EQ(line.heard.size(), 1u);
+}
+
+// Announced touches go out with the block before them, or one by one when that is turned
+// off: the caller reads the same bytes and the 1-Wire line carries as many slots.
+TEST_F(Ds2480bAdapterTest, AnnouncedTouchesReadTheSameSentAheadOrOneByOne) {
+  {
+    auto lock = server->Lock();
+    line.devices.resize(1);
+  }
+  for (const bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "sent ahead" : "one by one");
+    auto adapter = Adapter(9600, 0.5, ahead);
+    const auto handle = Open(*adapter);
+    long before = 0;
+    {
+      auto lock = server->Lock();
+      line.heard.clear();
+      before = line.slots;
+    }
+    const Bytes reads(8, 0xFF);
+    adapter->ExpectTouches(handle, reads.data(), 8);
+    Bytes block = {0x33};
+    ASSERT_EQ(adapter->TMBlockIO(handle, block.data(), 1), 1) << adapter->LastError();
+    {
+      auto lock = server->Lock();
+      EXPECT_EQ(line.slots - before, ahead ? 8 + 64 : 8) << "slots done when the block returns";
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(adapter->TMTouchByte(handle, 0xFF), kRoms[0][i]) << i;
+    {
+      auto lock = server->Lock();
+      EXPECT_EQ(line.slots - before, 8 + 64) << "each byte went out once";
+      EXPECT_EQ(line.heard.size(), 1u) << "one reset";
+    }
+    adapter->TMEndSession(handle);
+  }
 }
 
 TEST_F(Ds2480bAdapterTest, ResetFailuresAreFailedExchanges) {
